When the search for the kept window's video finishes while the screen is locked, the displays sleep or the black is see-through, or after the crop policy has changed, its outcome is discarded. The walk it made still counts, so the repeat is refused as not yet due and the video can stay unlit for up to 30 s. Within one black-out, a walk discarded for these reasons should not lengthen the wait, and the next search should be free to walk at once. While the black is held in such a state, no search should start; it should stay wanted instead.

The search for the kept window's video is rationed by two values, `keep.videoScannedAt` and `keep.videoWalks`. `findKeptVideo` sets both when it decides that a walk is due, before anything goes to the accessibility queue. The answer arrives later in `keptVideoOutcome`, which may decide not to use it. Nothing there touches the two values, so a walk whose result is thrown away costs as much waiting time as one whose result is applied.

That defeats what the discarding branches try to do. When the screen is locked, the displays sleep or the black is see-through, `keptVideoOutcome` sets `keep.geometryNeedsVideoScan` so that the search is repeated. The same happens after a crop policy change if the window is still awaiting its video. But the repeated call goes through the same interval test, measured from the discarded walk. If no video element is known, there is no walk and nothing to read again, so the request is given up. By then `findKeptVideo` has already set `geometryNeedsVideoScan` to false, so the wish is lost as well.

Take a window without a known video and `videoWalks` at 4, with a walk sent at time 1000. The count becomes 5 and `videoScannedAt` becomes 1000. The screen is locked before the outcome arrives, so the outcome is discarded and the search is marked as wanted. After an unlock, a search at 1004 computes 4 s against an interval of 30 s, does not walk and gives up. The next walk is possible only at 1030. With the walk given back, the count is 4 again and `videoScannedAt` is `distantPast`, so the search at 1004 walks.

The crop case has the same shape with smaller numbers. A first walk at 2000 raises the count from 0 to 1, and a crop change makes its outcome useless. A search at 2001 then compares 1 s with the 2 s that belong to count 1 and is refused. With the new behaviour the count is back at 0 and the walk is due at once. That second walk raises the count to 1, so the back-off continues as if the discarded walk had never been made.

I considered moving the counting into `keptVideoOutcome`, so that only walks with a usable result are counted. I decide against it because the values would then be written some time after the search was sent, when they may already have been reset for another window. Anything that reads them between sending and answering would also see something different from today. Counting at the start and undoing it in the discarding branches leaves the normal path as it is.

Undoing needs a way to tell whether the values still describe this request. `request.startedAt` holds the same `now` that is written to `videoScannedAt`, so equality of the two identifies the walk without a new field in the request. If they differ, something has probably reset the values in the meantime, and I leave them alone. A request with `walk` false never changed the values, so it has nothing to give back. I also check that the count is above zero before lowering it.

I set `videoScannedAt` to `distantPast` and do not try to restore its earlier value. The request does not carry the earlier time, and that time is not needed: the walk was due when it was sent, so being due again at once is the right state. The `distantPast` constant already serves as the initial value for such dates and makes the interval test pass for any real clock reading.

Giving walks back creates a new risk. If searches kept being started during a lock or a see-through black, each would find a walk due, be discarded and give its walk back, with no back-off to slow them down. So `findKeptVideo` must not start a search in that state. `sceneHeld()` is declared for exactly these three conditions, and I use it both before sending and when the outcome arrives, so that the two places agree. The refused search sets `geometryNeedsVideoScan`, just as one refused because of `axBusy` does.

This has one small cost. Today a search started during a hold can still be applied if the hold ends before the answer arrives, whereas now it starts only after the hold. I accept that, because most such searches would be wasted work on another app's accessibility tree. The follow-up relies on the wanted flag, which the present hold branch already relies on too.

A missing outcome needs separate treatment. If `findVideoWindow` returns nothing and the crop policy is still current, no usable result was thrown away, so the walk stays counted. Giving it back there would remove the back-off for a window whose searches keep coming back empty-handed. The rule that marks the pending window as wanted still applies in that case, exactly as before.

An outcome from another black-out is dropped without giving anything back. The present code already does nothing for it apart from clearing `axBusy`, and the counters may belong to the new black-out. I put that check first, which lets the later branches drop their repeated session comparison. `axBusy` is still cleared before every return, so a discarded outcome cannot block later searches.

Tests should lock the screen between sending and answering, then unlock and check that the next request has `walk` true although the interval has not passed, and that `videoWalks` shows one walk, not two. A second test should do the same with a changed crop generation. Others should check that a search asked for during a hold sends nothing and leaves `geometryNeedsVideoScan` set, that an empty answer under a current crop policy keeps its walk counted, and that an outcome from an earlier session leaves both values untouched.

@@ -13,7 +13,7 @@
 
 // A found video is walked for again after 3 s, a found player after 10 s. With neither, the wait
 // depends on the walks made: 3, 2, 5 and 10 s for counts 0 to 3, then 30 s, so a window without a
-// video costs less and less.
+// video costs less and less. A walk that keptVideoOutcome gives back is not among those counted.
 Seconds videoWalkInterval(std::optional<VideoFinder::Step> step, int walks) {
     if (step == VideoFinder::Step::video)
         return 3;
@@ -25,7 +25,8 @@
 
 // Collects what the search needs on the run loop, sends it to the accessibility queue and gets the
 // answer back in keptVideoOutcome. Without a snapshot it runs itself again inside a window scene,
-// provided the black is shown.
+// provided the black is shown. While the black is held (locked, asleep or see-through) nothing is
+// sent and the search stays wanted.
 void Controller::findKeptVideo() {
     LightingState& L = lighting;
     const bool shown = blackOverlay().isShown();
@@ -47,8 +48,11 @@
         if (!((L.video || keep.videoNotFound) && reasonFits))
             return;
     }
-    if (keep.axBusy) {
-        keep.geometryNeedsVideoScan = true; // one request at a time; this one runs later
+    // One request at a time; a search asked for meanwhile runs later. It also runs later while the
+    // black is held: its outcome could not be applied, and since such a walk is given back, each
+    // further search would walk again without any wait.
+    if (keep.axBusy || sceneHeld()) {
+        keep.geometryNeedsVideoScan = true;
         return;
     }
     keep.geometryNeedsVideoScan = false;
@@ -65,6 +69,7 @@
     request.cropGeneration = app.cropRevision.generation;
     request.videoMissing = keep.videoMissing;
     const WallTime now = m_platform.clock.now();
+    // Also tells keptVideoOutcome whether the last walk noted is still the one of this request.
     request.startedAt = now;
     request.kept = kept;
     request.token = scene.geometryRevision.stamp(kept.id, kept.pid, kept.bounds);
@@ -74,6 +79,8 @@
     // element again.
     request.walk = now - keep.videoScannedAt >= videoWalkInterval(step, keep.videoWalks);
     if (request.walk) {
+        // Counted when sent, not when answered, so the interval runs from the start of the walk.
+        // keptVideoOutcome gives the walk back if its outcome cannot be used in this black-out.
         keep.videoScannedAt = now;
         keep.videoWalks += 1;
     }
@@ -155,21 +162,43 @@
     keep.axBusy = false;
     if (!blackOverlay().isShown())
         return;
+    // An outcome from another session is dropped for good. The walks counted may belong to the new
+    // session by now, so they stay as they are.
+    if (request.session != blackout.session)
+        return;
+
+    // Takes the walk of this request out of the count and makes the next one due at once. Without
+    // this a repeated search would be refused until the interval after the unused walk had passed.
+    // When the last walk noted is not this request's, the values were set anew meanwhile and are
+    // left alone.
+    const auto giveBackWalk = [&] {
+        if (!request.walk || keep.videoScannedAt != request.startedAt)
+            return;
+        keep.videoScannedAt = distantPast;
+        if (keep.videoWalks > 0)
+            keep.videoWalks -= 1;
+    };
+
     // During a lock, sleep or see-through black the outcome is not applied, but the search is
-    // marked as wanted again.
-    if (request.session == blackout.session &&
-        (blackout.screenLocked || blackout.displaysAsleep || blackOverlay().seeThrough())) {
+    // marked as wanted again. findKeptVideo sends nothing until the hold ends.
+    if (sceneHeld()) {
+        giveBackWalk();
         keep.geometryNeedsVideoScan = true;
         return;
     }
-    // An outcome from another session or crop policy is not used, since its rectangles may no
-    // longer fit what is lit.
-    if (outcome && request.session == blackout.session && cropPolicyCurrent(request.cropGeneration)) {
+    // An outcome from another crop policy is not used, since its rectangles may no longer fit what
+    // is lit.
+    const bool cropCurrent = cropPolicyCurrent(request.cropGeneration);
+    if (outcome && cropCurrent) {
         withWindowScene([&] { lightKeptVideo(request, *outcome); });
         return;
     }
-    // Dropped: the window still awaiting its video is searched again at the next maintenance pass.
-    if (request.session == blackout.session && lighting.keptPendingVideoID == request.kept.id)
+    // Only the changed crop policy gives the walk back. A search that came back without an outcome
+    // stays counted, so that the waits between such searches still grow.
+    if (!cropCurrent)
+        giveBackWalk();
+    // The window still awaiting its video is searched again at the next maintenance pass.
+    if (lighting.keptPendingVideoID == request.kept.id)
         keep.geometryNeedsVideoScan = true;
 }
 
